The kept mixer panel screenshot is meant to show the strip meters at several heights, but the meters start falling before the picture is taken. What it shows therefore depends on how many meter ticks have run, and the levels are lower than the test asks for. The strip with level 1.4 is also given a peak mark of 1.2, below its own level. The picture should show every strip at its requested level with the peak above it. The test should also fail if the levels have moved or if a sounding meter is not drawn.

The test writes level and peak straight into one StripMeter per strip, then shows the panel and calls runMessageLoop (300), and only after that takes the snapshot. A strip's meter is driven by a timer of about 16 ms, and on each tick a level above its target falls by the factor 0.95. Nothing in these lines raises the meter targets, which start at 0. So the message loop that lets the window appear also lets the meters fall, and the picture shows whatever is left.

Take the strip that gets level 1.0 and peak 1.1. In 300 ms there is room for about 18 ticks of 16 ms, and 0.95 to the power of 18 is roughly 0.40, so the bar is drawn near 0.40. The peak does not hold either: hold stays at 0 because the test never sets it, so the peak probably falls by 0.97 per tick from the start and ends near 0.64. The exact figures depend on how many timer callbacks are delivered and on whether the strip begins at its slower resting interval of 100 ms. That makes the kept picture differ between a quick and a busy machine. When the meters are written after the loop, the same strip is drawn at exactly 1.0 with its peak at 1.1.

A second fault sits in the same setup. The peak is juce::jmin (1.2f, levels[k] + 0.1f), so the strip with level 1.4 gets a peak of 1.2. A peak mark under the level it is supposed to have held makes no sense on a peak-hold meter. Without the cap that strip gets 1.5, and the other strips keep the peaks they are given today, because levels up to 1.0 give at most 1.1.

I considered keeping the setup where it is and calling setMeterTargets with the same levels, so that each tick would hold the bars up. That leaves the result in the hands of the timer, and I would also have to set hold so that the peaks do not sink. Writing the meters after runMessageLoop is simpler: the snapshot is taken on the message thread, and no timer callback can run there until the loop is entered again. The values written are the values painted. Writing the fields directly does not mark a strip as dirty, so I also call repaint on it, which matters only if a strip is drawn from a buffered image.

The test also needs to notice if this goes wrong again, because the present pixel checks near these lines look only at the header bands. After the snapshot I compare each meter's level and peak with the requested values. If somebody moves the setup back in front of the message loop, any tick on a sounding strip breaks that comparison, since 0.5 becomes 0.475 after a single tick.

Those values alone do not prove that anything is painted. I therefore take one snapshot while the meters are still silent and a second one with the levels set, and require a differing pixel within the meter area of each strip whose level is above 0. The area comes from MasterChannelPanel::meterTop and meterHeight over the full strip width, converted to panel coordinates with getLocalArea. I do not assert bar colours or exact bar heights, because these lines do not establish how the dB scale maps a level to a row.

The strip with level 0.0 is left out of the pixel comparison. Its peak of 0.1 is probably drawn as a thin mark, but I do not want the test to rest on that, so only its stored values are checked. Both snapshots have the same bounds and scale, and nothing but the meters changes between them, so a difference inside that area can only come from the meters. The band checks, the width check and the PNG output keep using the second image.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** Whether two snapshots of the panel differ anywhere in the strip's meter area. */
+bool meterAreaDiffers (const juce::Image& before, const juce::Image& after,
+                       const MixerPanel& panel, const MasterChannelPanel& strip)
+{
+    const juce::Rectangle<int> meters (0, MasterChannelPanel::meterTop, strip.getWidth(), MasterChannelPanel::meterHeight);
+    const auto area = panel.getLocalArea (&strip, meters);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+}
+
 /** A panel with one strip of every type in a real window under Xvfb, meters
     at several heights and a track with sends on one strip; the screenshot is
-    kept for a look and the laid-out bands are checked in it. */
+    kept for a look, the laid-out bands and the drawn meters are checked in it. */
 TEST (MixerPanelWindow, ShowsEveryStripTypeWithItsBandMetersAndSlots)
 {
     Mixer::deleteInstance();
@@ -22,14 +40,7 @@
         panel.addChannel ("Aux 1", Mixer::Channel::aux);
         panel.addChannel ("Out 2", Mixer::Channel::outputs);
 
-        const float levels[] { 0.0f, 0.5f, 0.85f, 1.0f, 1.4f, 0.3f };
         auto strips = panel.getChannels();
-        for (size_t k = 0; k < strips.size(); ++k)
-        {
-            auto& meter = const_cast<StripMeter&> (strips[k]->getMeter ((int) (k % 2)));
-            meter.level = levels[k];
-            meter.peak = juce::jmin (1.2f, levels[k] + 0.1f);
-        }
 
         Track track (Track::AUDIO, 44100.0);
         track.setName ("Vocals");
@@ -39,6 +50,18 @@
         panel.addToDesktop (0);
         panel.setVisible (true);
         runMessageLoop (300);
+
+        const auto silentImage = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+
+        // Set after the message loop: the strips' timers would let the meters fall.
+        const float levels[] { 0.0f, 0.5f, 0.85f, 1.0f, 1.4f, 0.3f };
+        for (size_t k = 0; k < strips.size(); ++k)
+        {
+            auto& meter = const_cast<StripMeter&> (strips[k]->getMeter ((int) (k % 2)));
+            meter.level = levels[k];
+            meter.peak = levels[k] + 0.1f;
+            strips[k]->repaint();
+        }
 
         const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
         ASSERT_TRUE (image.isValid());
@@ -52,6 +75,17 @@
         EXPECT_EQ (image.getPixelAt (452 + 3, 7), juce::Colour (0xff995cd9));    // BUS
         EXPECT_EQ (image.getPixelAt (574 + 3, 7), juce::Colour (0xffaa22aa));    // MASTER
 
+        // The meters stand where they were set, and the sounding ones are drawn.
+        for (size_t k = 0; k < strips.size(); ++k)
+        {
+            const auto& meter = strips[k]->getMeter ((int) (k % 2));
+            EXPECT_FLOAT_EQ (meter.level, levels[k]) << "strip " << k;
+            EXPECT_FLOAT_EQ (meter.peak, levels[k] + 0.1f) << "strip " << k;
+
+            if (levels[k] > 0.0f)
+                EXPECT_TRUE (meterAreaDiffers (silentImage, image, panel, *strips[k])) << "strip " << k;
+        }
+
         auto file = getTestArtifactsFolder().getChildFile ("mixer-panel.png");
         file.deleteFile();
         juce::FileOutputStream out (file);
